In the token modification dialog, the group list gives no sign of how the current checks differ from the groups the token held when the list was filled. After several clicks or Select All in a long list, users must remember what they changed before pressing Apply. While such differences exist, please show below the registration status how many groups are to be added and how many removed. The counts should follow clicks, Select All and Reset, and disappear when nothing differs. The dialog may reserve an extra status line so that it doesn't normally jump.

The group list in this dialog is where the user decides which groups the token will have, but it only shows the result of that decision. A checked row looks the same whether the token already holds the group or the user has just checked it, and a cleared row looks the same whether the group was absent before or is about to go. OnGroupToggled passes the row to CheckToggle, OnGroupListClick toggles by name and does the same, OnSelectAll calls CheckAllItems, and OnReset refills the list. None of these handlers tells the user what now differs.

The information needed is already in the dialog. originalMembership has one entry per row and says whether the target held that group when the list was filled, and the list itself says what is checked now. Comparing the two row by row gives the pending changes: checked without membership is a group to add, and membership without a check is a group to remove. So the token doesn't have to be read for this, and no new state has to be kept.

For the place, I choose currentStatusText, with the pending changes on a line of their own under the registration text. The plain registration text is already kept in statusPlain_, because RewrapText writes line breaks into the label and has to start from unwrapped text each time. That lets me build the label from statusPlain_ plus the optional line on every change, and simply drop the line again, without parsing what the label currently says.

I consider marking the rows themselves, for example with a suffix on changed groups. That would mean rewriting item texts on each toggle, and those texts are group names that people compare by eye. I also consider a tooltip on the Apply button, but a tooltip is seen only by someone who already hovers there, and its present text would have to be saved to be restored. A short count in the status is visible without any action and leaves the rows alone.

Take a Master with groups A and B and a target that holds B and C. The rows are A, B and C, and originalMembership is false, true, true. If the user presses Select All today, A becomes checked and the status keeps showing only the registration text. With the new code, the comparison finds one row that is checked without membership, so "Groups to add: 1" appears below that text. If the user then clears C and the removal is allowed, the line reads "Groups to add: 1, to remove: 1". Pressing Reset refills the rows, the comparison finds no difference, and the line goes away.

The counting sits in PendingGroupsText, which takes the list and the membership vector and returns an empty string when nothing differs. Its loop stops at the shorter of the two, so a mismatch in length can't read past either one. ShowPendingGroups puts the text into the label and refits the dialog. Both are free functions in the unnamed namespace, because they need only what is passed to them and the class declaration can then stay as it is.

The two click handlers have to update the status after CheckToggle returns, not inside it before its rule is applied. CheckToggle can refuse a removal, check the row again and open a box. If the count were taken before that, it would announce a removal that isn't going to happen. Taken afterwards, the refused row is checked again and counts as unchanged. In OnGroupListClick the update belongs under the same wxNOT_FOUND test as CheckToggle, since a click that toggled nothing by name has nothing new to show. A click on the check box itself probably arrives through OnGroupToggled, which updates the status too.

OnSelectAll needs its own call because checks set by code send no toggle event, so OnGroupToggled never hears of them. OnReset needs one for the opposite reason: after the refill, the line from earlier clicks would otherwise remain and describe changes that have just been dropped. RefreshTarget needs no new call. It fills or empties the rows before it writes the status, so nothing is pending at that point and statusPlain_ alone is the right text. I note that in its comment, because a later reader might take the missing line for an oversight.

Layout needs some care. If the status grew from one line to two on the first click, the dialog would resize under the mouse, which is unpleasant when clicking through a list. OnInitDialog already calls ReserveTwoLines for targetText to avoid a similar jump, so I do the same for currentStatusText. The cost is that the dialog keeps room for a second status line even when there is nothing to report. If the registration text itself wraps to two lines at kTargetWidth, the count becomes a third line and the dialog still grows, which is why a refit remains necessary.

I refit only when the label has really changed. Toggling a row always changes a count, but a refused removal brings back the same text, and so does Select All on a list that is already fully checked. In those cases FitToShownRows would have no work to do. The comparison uses the label after wrapping on both sides, so it compares like with like.

The wording names the number of groups and not the groups themselves. Up to 248 groups can be in a request, so listing names could push the rest of the dialog off the screen. "Groups to add: 1" also reads correctly for any number, so I don't need separate singular and plural forms.

A test should use the A, B, C example. After the first fill, the status should equal the registration text exactly, so that the untouched dialog still says what it says today. Select All should give the line with one group to add, clearing C on a registered target should give both counts, and Reset should restore the plain text. One more case should try a refused removal and check that no removal is counted once the box has closed.

@@ -6,6 +6,8 @@
  * one index, so FillGroupList and RefreshTarget change them together. Handlers that open a box or
  * a prompt hold a PollPause, so the target can't change under them. Whether the target is
  * registered to this Master decides which controls work and how much of the request is filled.
+ * The handlers that change the checks of the group list also show, under the registration status,
+ * how many groups are to be added and removed.
  */
 #include "client/master/modify_token_dialog.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "client/busy_cursor.h"
 #include "client/flash/choose_flash_unlock_dialog.h"
@@ -79,6 +82,39 @@
     // A group only the target knows may have no name: its identifier stands in.
     // Items are shown as given: GTK would show a doubled "&" twice.
     return Utf8ToWide(group.name.empty() ? FormatTokenId(group.id) : group.name);
+}
+
+// How the checks differ from `membership`, which has one entry per row and says whether the target
+// held the group when the list was filled. Empty when nothing differs. With membership false,
+// true, true and only the first two rows checked, one group is to be added and one removed.
+wxString PendingGroupsText(const wxCheckListBox& list, const std::vector<bool>& membership) {
+    size_t added = 0;
+    size_t removed = 0;
+    for (unsigned item = 0; item < list.GetCount() && item < membership.size(); ++item) {
+        const bool checked = list.IsChecked(item);
+        if (checked == membership[item]) continue;
+        if (checked)
+            ++added;
+        else
+            ++removed;
+    }
+    if (added == 0 && removed == 0) return wxString();
+    if (removed == 0) return L"Groups to add: " + std::to_wstring(added);
+    if (added == 0) return L"Groups to remove: " + std::to_wstring(removed);
+    return L"Groups to add: " + std::to_wstring(added) + L", to remove: " + std::to_wstring(removed);
+}
+
+// Shows `plain`, the registration status, in `status` with the pending group changes on a line of
+// their own below it. Starting from the plain text each time also takes an earlier line away.
+void ShowPendingGroups(wxDialog& dialog, wxStaticText* status, const wxString& plain,
+                       const wxCheckListBox& list, const std::vector<bool>& membership) {
+    const wxString before = status->GetLabel();
+    wxString shown = plain;
+    const wxString pending = PendingGroupsText(list, membership);
+    if (!pending.empty()) shown += L"\n" + pending;
+    RewrapText(status, shown, kTargetWidth);
+    // A refused removal, for one, leaves the text as it was: there is nothing to fit then.
+    if (status->GetLabel() != before) FitToShownRows(dialog);
 }
 
 }  // namespace
@@ -104,6 +140,9 @@
 void wxModifyToken::OnInitDialog(wxInitDialogEvent& event) {
     event.Skip();
     ReserveTwoLines(targetText);
+    // The second line is for the pending group changes: without the room, the dialog would grow
+    // under the mouse at the first click in the list.
+    ReserveTwoLines(currentStatusText);
     RewrapText(targetText, kReadingTokensText, kTargetWidth);
     RewrapText(currentStatusText, kReadingTokensText, kTargetWidth);
     // No target has been read yet. RefreshTarget enables these buttons once one is present.
@@ -225,7 +264,9 @@
     }
 
     // Both texts are wrapped before the dialog is fitted, because the number of lines decides the
-    // height. The level rows follow, as the choice may have been refilled above.
+    // height. The status needs no line for pending group changes: the rows have just been filled or
+    // emptied, so nothing is pending. The level rows follow, as the choice may have been refilled
+    // above.
     RewrapText(targetText, targetPlain_, kTargetWidth);
     RewrapText(currentStatusText, statusPlain_, kTargetWidth);
     FitToShownRows(*this);
@@ -279,6 +320,8 @@
 
 void wxModifyToken::OnGroupToggled(wxCommandEvent& event) {
     CheckToggle(event.GetInt());
+    // After CheckToggle, so that a refused removal, checked again by now, is not counted.
+    ShowPendingGroups(*this, currentStatusText, statusPlain_, *groupsCheckList, originalMembership);
 }
 
 // A click on the name is toggled by code, and a check set by code sends no toggle event.
@@ -286,7 +329,9 @@
 void wxModifyToken::OnGroupListClick(wxMouseEvent& event) {
     event.Skip();  // a click on the check box itself is the list's own to toggle
     const int item = ToggleItemByName(groupsCheckList, event.GetPosition());
-    if (item != wxNOT_FOUND) CheckToggle(item);
+    if (item == wxNOT_FOUND) return;
+    CheckToggle(item);
+    ShowPendingGroups(*this, currentStatusText, statusPlain_, *groupsCheckList, originalMembership);
 }
 
 // Runs after the row has changed, so an unchecked row is one the user has just cleared. A refusal
@@ -310,12 +355,15 @@
 
 void wxModifyToken::OnSelectAll(wxCommandEvent&) {
     CheckAllItems(groupsCheckList);
+    // Checks set by code send no toggle event, so OnGroupToggled does not do this.
+    ShowPendingGroups(*this, currentStatusText, statusPlain_, *groupsCheckList, originalMembership);
 }
 
 // Rebuilds the rows from the targetInfo last read, without asking the token again; changes not yet
-// applied are dropped.
+// applied are dropped, and their line in the status with them.
 void wxModifyToken::OnReset(wxCommandEvent&) {
     FillGroupList(TargetGroups(targetInfo));
+    ShowPendingGroups(*this, currentStatusText, statusPlain_, *groupsCheckList, originalMembership);
 }
 
 void wxModifyToken::OnDifferentOperation(wxCommandEvent&) {
